The queue registry can lose queued events without a trace. When an output is dropped and no registered queue has its target and format, the events still waiting in its queue disappear without a log message. When the cache directory can't be examined, for example because permission is denied, the directory check in loading and saving throws instead of logging. During saving, that exception also costs the caller the list of unsaved events. Discarded events should be logged with their count and target. A failed directory check should be logged with the system's reason, and saving should still return its list.

Two weaknesses in the registry have the same effect: events go missing and the agent log doesn't explain why. The first is in syncQueues, where a missing heir leads straight to continue. The second is the fs::exists(directory) call in loadCaches and saveCaches, which is the throwing overload. It returns false for a missing path, but it raises a filesystem_error when the status can't be determined, for instance when a parent directory denies search permission.

The throw does the most harm in saveCaches. By the time the directory is checked, the events that couldn't be written are already in unsaved, as the comment there says. The check exists only to add an ERROR message, yet an exception from it discards the whole list. The caller in the service code assigns this list to a variable, and the queue's interface says the events are reported so that their producer can read them again. A purely diagnostic step must not be able to destroy that result.

In loadCaches the same call turns an unreadable location into an exception, while a missing directory is logged and the function returns true. I want both cases to end the same way, because in neither can anything be restored, and the header documents true as the result. A caller that gets an exception today for an unexaminable directory will get true and an ERROR message instead. That is a visible difference, and I consider it the right one.

Simply switching to the exists overload that takes an error_code would stop the throw, but it returns false for both conditions, so the log would claim that a directory "doesn't exist" when access to it was denied. Testing the error_code alone doesn't separate them either, since Boost can set it for a missing path as well. I therefore ask fs::status for the file type and distinguish file_not_found from status_error. A small helper, directoryProblem, returns the reason as text, or an empty string when the directory exists, and both functions put that text into their existing messages. A try block around each check would also work, but it would need two message paths in each function.

Take a cache path whose parent denies search permission, with two events already in unsaved. Under the present lines saveCaches throws at the check and the caller receives neither event. Under the new lines directoryProblem returns "can't be examined (Permission denied)" on a typical POSIX system, the ERROR message carries that text, and both events are returned. For a path that is simply missing, the helper returns "doesn't exist", so the two messages read character for character as they do now.

For the missing heir, consider a dropped queue with 4 waiting events whose target no registered queue shares. At present the branch only continues, and nothing records the 4 events. With the new lines a WARNING gives the number 4 and the output's describeTarget() text before the loop continues. I choose WARNING because removing an output may be deliberate, but the loss of its events is still something an administrator should be able to find. The count comes from size(), so I don't need to take the nodes out just to count them, and the events are treated exactly as before.

The helper treats every file type other than those two as present, which matches what exists does, so a path that passes the check today still passes. It also makes no attempt to decide whether the directory is writable, because the per-queue save already reports failures through unsaved. I include the Boost.System header directly, since the file now names error_code itself.

A test should drop an output that has queued events and no heir, then look for the count and target in the log. A second should give saveCaches a path whose status can't be read and check that the unsaved events come back without an exception. A third should call loadCaches on such a path and expect true. Denied permissions have no effect for a privileged account, so a symbolic link that points to itself is probably a more dependable way to provoke the failure. The missing-directory messages deserve a check that their text is unchanged.

@@ -12,6 +12,7 @@
 #include <mutex>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "velto/base/Log.h"
 #include "velto/queues/QueueCacheFile.h"
@@ -24,6 +25,22 @@
 namespace {
 
 log::Logger lg("---");
+
+// What is wrong with the cache directory, worded to follow its path in a message; the empty text
+// when it exists. A failed check is reported with the system's reason instead of an exception, and
+// isn't mistaken for a missing directory.
+std::string directoryProblem(const fs::path& directory)
+{
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (status.type() == fs::file_not_found) {
+        return "doesn't exist";
+    }
+    if (status.type() == fs::status_error) {
+        return "can't be examined (" + error.message() + ")";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -157,6 +174,11 @@
             }
         }
         if (!heir) {
+            // The output is gone for good, so its events have nowhere to go; the log is the only
+            // place that still tells of them.
+            VELTO_LOG(lg, WARNING) << "EventCache: " << gone->size() << " queued event(s) of \""
+                                   << gone->configuration().describeTarget()
+                                   << "\" were discarded, no remaining queue has this target and format";
             continue;
         }
         auto nodes = gone->takeAll();
@@ -195,11 +217,12 @@
 {
     std::unique_lock<std::shared_mutex> lock(_registryLock);
     VELTO_LOG(lg, DEBUG) << "EventCache: Loading Cache for " << _entries.size() << " queue(s)";
-    if (!fs::exists(directory)) {
-        VELTO_LOG(lg, ERROR) << "EventCache: cache directory " << QueueCacheFile::quotedPath(directory)
-                             << " doesn't exist, unable to load cache if exists";
-        // A missing directory counts as having nothing to restore, so it is logged and the result
-        // is still true.
+    const std::string problem = directoryProblem(directory);
+    if (!problem.empty()) {
+        VELTO_LOG(lg, ERROR) << "EventCache: cache directory " << QueueCacheFile::quotedPath(directory) << " "
+                             << problem << ", unable to load cache if exists";
+        // A directory that is missing or can't be examined counts as having nothing to restore, so
+        // it is logged and the result is still true.
         return true;
     }
     std::set<fs::path> keep;
@@ -243,10 +266,11 @@
         return unsaved;
     }
     // This only adds a message about the directory; the events that couldn't be saved were already
-    // collected in the loop above.
-    if (!fs::exists(directory)) {
+    // collected in the loop above. A check that threw here would cost the caller that list.
+    const std::string problem = directoryProblem(directory);
+    if (!problem.empty()) {
         VELTO_LOG(lg, ERROR) << "EventCache: Cache directory ( " << QueueCacheFile::quotedPath(directory)
-                             << ") doesn't exist, unable to save cache";
+                             << ") " << problem << ", unable to save cache";
     }
     return unsaved;
 }
